The NAT retry tests carry more scaffolding than they need. Three tests with scripted hooks repeat the same steps to build a `NatTest`, run its body and check that the running flag is cleared.

The test for a changed direct-UDP condition cannot tell when its background threads end. It keeps its state alive for the rest of the process, and it would block forever if a thread never started.

We want the common steps written once. The retest case should clean up after itself and check its counts only when the background work is over. The existing checks must stay as strict as they are.

I start with the repeated part. Three tests build a `NatTest` from `s.hooks()` and `vmk_common::system_threads()`, call `nat_test_thread_body()`, look at what the script recorded, and end with `EXPECT_FALSE(test.running())`. The `NatTest` object has no other role in them. What differs between these tests is the script and the recorded fields, so the object and the flag check are noise around the part that matters.

The retest case has a different problem. `retest_nat_on_direct_change(false)` starts the probe and the test on detached threads, and the test has no means to learn when those threads have ended. It compensates by putting the script, two promises, a counter and the `NatTest` into a `Shared` struct, owned by a static vector that is deliberately never destroyed. The comment there gives the reason: the threads may still be leaving when the test ends.

The promises show only that something began. `attempted` is set inside the attempt, before it returns its result, so when the future becomes ready the loop still has to finish. That is enough to know that an attempt took place, but not that it was the only one or that the run ended properly. If no attempt ever starts, `get_future().wait()` has no time limit, and the test hangs instead of reporting a failure.

The root cause is the choice of thread starter. `NatTest` takes a `vmk_common::ThreadStarter&`, and the test passes `system_threads()`, which gives nothing to wait on. The library already has `TrackedThreads`, a starter that runs real threads and offers `wait_all()` for exactly this use in tests. Its header comes in through `nat_test.hpp`, which takes a `ThreadStarter` in the constructor, so no new include is needed.

With `TrackedThreads` the whole `Shared` construction can go. The script, the counter, the starter and the `NatTest` become ordinary locals. The order of declaration matters, because the starter has to outlive the `NatTest` that refers to it, so `threads` comes first. The opposite hazard, a thread still using the `NatTest` while it is destroyed, is covered by the explicit `wait_all()` before the final checks. The destructor of `TrackedThreads` also waits, but it runs after the `NatTest` is gone, so I do not want to rely on it.

The negative half of the test gains something too. After two calls with `true`, the present code reads `probes` and `refreshes` immediately. Suppose a regression started the threads on an unchanged condition: the probe thread might not have been scheduled yet, `probes.load()` could still give 0, and the check would pass by luck. With `wait_all()` in front, the mistaken threads finish first, the count is 2, and `EXPECT_EQ(probes.load(), 0)` fails reliably. When nothing was started, there is nothing to wait for and the call returns at once.

In the normal case the script reports direct UDP as possible, so calling with `false` is a change. The present lines wait until both promises are set and then compare `probes` with 1. With the new lines, `wait_all()` returns after both threads have ended, and the values are `probes` 1, `attempts_made` 1 and `refreshes` 1, with `running()` false. The single attempt follows from the script, whose only entry returns true and so ends the loop.

Those last three checks replace what the `attempted` promise stood for, and they are stricter. The promise proved at least one attempt, while `attempts_made` equal to 1 proves exactly one. If the test thread were never started, `attempts_made` would stay 0 and the check would fail with a clear message instead of blocking. A run that never ended would still block in `wait_all()`, but the script leaves no reason for that.

I also considered keeping the promises and adding `wait_for` with a time limit. That would turn the hang into a failure, but it needs an arbitrary duration and still does not say when the threads are done, so the static vector would have to stay. Running the body directly on the test's own thread is no option either, because this test is about whether the threads get started at all.

For the repeated steps I add a member `run_body()` to `Scripted`, next to `hooks()`. It builds the `NatTest`, runs the body on the calling thread and checks the flag. A member fits better than a free function taking hooks, because the three callers all start from a `Scripted` object and read its fields afterwards. Each of them shrinks to `s.run_body()` followed by the checks that are specific to it.

The flag check moves from the end of those tests to the point right after the body returns. Nothing between the two places in the old order touches the `NatTest`, so the check sees the same value. Take the case without direct connections: `nat_types_set` still holds a single 2, `attempts_made` is 0, `refreshes` is 1, and the flag is false, exactly as before. The `NatTest` is now destroyed before the fields are read, which is harmless because the fields belong to the script and not to it.

Not every test should use the helper. A test that has to look at `running()` while a body is held in an attempt, or that expects an exception to leave the body, needs the `NatTest` object in its own scope. I leave such cases as they are and do not give the helper parameters for them. The helper therefore promises only what holds for a body that returned normally.

The mutex in `Scripted` stays, because the retest case still runs hooks on other threads. Its comment needs mending, though. It says that the test body reads the fields while a started thread may be running, and the retest case was the place that took the lock for such a read. Now that case waits first and reads without the lock. The comment should name the situations in which that is allowed: the test ran the body itself, joined or waited for the thread, or is blocking the attempt.

The probe counter remains a `std::atomic<int>`. The wait should already order the increment before the read, but the counter is written on one thread and read on another, and the type says so plainly at no cost. As for what to pin down, the tests themselves are the subject here, so no separate coverage is called for. The points to preserve are the zero counts after an unchanged condition, the single probe and single attempt after a change, and the cleared flag after every body that returns through the helper.

@@ -34,9 +34,9 @@
 
 // Hooks whose attempts follow a script and whose sleeps are recorded, not slept.
 struct Scripted {
-  // Guards the fields below, because the hooks may run on a thread that NatTest started while the
-  // test body reads them. Tests that join that thread, or run the body themselves, read the fields
-  // without it.
+  // Guards the fields below, because the hooks may run on another thread while the test body calls
+  // into the same NatTest. A test reads the fields without it only when no hook can be running: it
+  // ran the body itself, has joined or waited for the thread, or is blocking the attempt.
   std::mutex mutex;
   // Must hold at least one entry before the first attempt: with an empty script, size() - 1 wraps
   // around and the lookup reads past the end.
@@ -91,6 +91,15 @@
     };
     h.ipv6_probe = [] {};
     return h;
+  }
+
+  // Runs the body of a NatTest built from these hooks on the calling thread, so the fields can be
+  // read without the lock afterwards. A body that returned must have cleared its running flag.
+  // Tests that look at the NatTest during a run, or expect an exception from it, build their own.
+  void run_body() {
+    NatTest test(hooks(), vmk_common::system_threads());
+    test.nat_test_thread_body();
+    EXPECT_FALSE(test.running());
   }
 };
 
@@ -135,8 +144,7 @@
     s.attempts.push_back(no_answer);
   // True alone ends the loop: this script never sets nat_type, which is still 0 here.
   s.attempts.push_back([] { return Result<bool>(true); });
-  NatTest test(s.hooks(), vmk_common::system_threads());
-  test.nat_test_thread_body();
+  s.run_body();
   using std::chrono::seconds;
   // Each delay is twice the previous one plus one second, capped at 300: 2 * 127 + 1 = 255, then 2
   // * 255 + 1 = 511 is cut to 300. Twelve attempts have eleven sleeps between them, with none
@@ -150,7 +158,6 @@
   // one.
   EXPECT_EQ(s.refreshes, 1);
   EXPECT_EQ(logs.count_exact(Level::Error, "test nat: Connection refused"), 1u);
-  EXPECT_FALSE(test.running());
 }
 
 TEST(NatTest, StopsWhenATypeIsAlreadyKnown) {
@@ -160,12 +167,10 @@
     // or had no answer. There is no sleep, and the known type is not written again.
     s.nat_type = 1;
     s.attempts = {attempt};
-    NatTest test(s.hooks(), vmk_common::system_threads());
-    test.nat_test_thread_body();
+    s.run_body();
     EXPECT_EQ(s.attempts_made, 1u);
     EXPECT_TRUE(s.sleeps.empty());
     EXPECT_TRUE(s.nat_types_set.empty());
-    EXPECT_FALSE(test.running());
   }
 }
 
@@ -175,12 +180,10 @@
   // The throw alone would not fail the test, since the loop turns an exception from an attempt
   // into a logged error; the zero in attempts_made is what shows that none ran.
   s.attempts = {[]() -> Result<bool> { throw std::logic_error("no attempt may run"); }};
-  NatTest test(s.hooks(), vmk_common::system_threads());
-  test.nat_test_thread_body();
+  s.run_body();
   EXPECT_EQ(s.nat_types_set, std::vector<std::int32_t>{2});
   EXPECT_EQ(s.attempts_made, 0u);
   EXPECT_EQ(s.refreshes, 1);  // the settings are refreshed before they are read
-  EXPECT_FALSE(test.running());
 }
 
 TEST(NatTest, OneBodyAtATimeAndTheFlagIsClearedOnEveryExit) {
@@ -228,43 +231,32 @@
 }
 
 TEST(NatTest, RetestStartsOnlyOnAChangedCondition) {
-  // Everything the started threads touch stays alive (and reachable) after the test: they may still be
-  // leaving when it ends.
-  struct Shared {
-    Scripted s;
-    // A promise may be set only once, and a second set_value() throws. The scripted attempt
-    // returns true, which ends the loop after one call; the probe hook checks its counter instead.
-    std::promise<void> attempted, probed;
-    std::atomic<int> probes{0};
-    std::unique_ptr<NatTest> test;
-  };
-  static auto* const kept = new std::vector<std::unique_ptr<Shared>>;  // never destroyed
-  auto* shared = kept->emplace_back(std::make_unique<Shared>()).get();
-  shared->s.attempts = {[shared] {
-    shared->attempted.set_value();
-    return Result<bool>(true);
-  }};
-  auto hooks = shared->s.hooks();
-  hooks.ipv6_probe = [shared] {
-    if (++shared->probes == 1) shared->probed.set_value();
-  };
-  shared->test = std::make_unique<NatTest>(std::move(hooks), vmk_common::system_threads());
-  auto* test = shared->test.get();
+  Scripted s;
+  // One attempt that stores a type, which ends the loop.
+  s.attempts = {[] { return Result<bool>(true); }};
+  std::atomic<int> probes{0};
+  auto hooks = s.hooks();
+  hooks.ipv6_probe = [&probes] { ++probes; };
+  // Declared before the NatTest, which starts its threads through it and must not outlive it.
+  vmk_common::TrackedThreads threads;
+  NatTest test(std::move(hooks), threads);
   // The argument is the earlier state, compared with what direct_udp_possible reports now. The
   // script says true throughout, so true means no change and false means a change to direct.
-  test->retest_nat_on_direct_change(true);  // still direct: nothing
-  test->retest_nat_on_direct_change(true);
-  EXPECT_EQ(shared->probes.load(), 0);
-  {
-    std::lock_guard lock(shared->s.mutex);
-    EXPECT_EQ(shared->s.refreshes, 0);
-  }
-  test->retest_nat_on_direct_change(false);  // now direct: the probe and the test start
-  // Both futures are awaited because the probe and the test run in the background, and the count
-  // below is meaningful only once the probe has run.
-  shared->probed.get_future().wait();
-  shared->attempted.get_future().wait();
-  EXPECT_EQ(shared->probes.load(), 1);
+  test.retest_nat_on_direct_change(true);  // still direct: nothing
+  test.retest_nat_on_direct_change(true);
+  // Nothing to wait for when no thread was started. One started by mistake would finish here and
+  // show in the counts.
+  threads.wait_all();
+  EXPECT_EQ(probes.load(), 0);
+  EXPECT_EQ(s.refreshes, 0);
+  test.retest_nat_on_direct_change(false);  // now direct: the probe and the test start
+  // The probe and the test run in the background. Once both threads have ended the counts are
+  // final, and nothing uses the locals of this test any more.
+  threads.wait_all();
+  EXPECT_EQ(probes.load(), 1);
+  EXPECT_EQ(s.attempts_made, 1u);
+  EXPECT_EQ(s.refreshes, 1);
+  EXPECT_FALSE(test.running());
 }
 
 // One attempt against the fake server, with the server list pointing at it and the serial at 5.
